The SPICE model tests check the flux-linkage curve point by point, but not the text that `fluxLinkageExpression` writes from it. The comment on the real-design test even speaks of the expression's slope, although that test only differentiates the curve. A wrong coefficient, sign or line continuation in the expression would give users a wrong inductor while these tests pass. Please have the tests work out the expression's value at given currents and compare it with the curve, for the hand-built graph, the line-frequency case and the analysed designs, and check its continuation lines.

The flux-linkage test takes a hand-built graph and compares `inductanceAt` and `fluxLinkageAt` with exact numbers at eight currents. The sweep over real designs compares a central difference of `fluxLinkageAt` with `inductanceAt`. Both are good checks of the curve object, but neither looks at the text a simulator reads. The comment above the real-design test says "the expression's slope", and then admits that the difference is taken from the curve itself.

The gap matters because the text is a second formulation of the same integral. `SpiceModel.h` declares `fluxLinkageExpression` and gives its form as `L0*i` plus a sum of `c*(uramp(i-ik)**2 - uramp(-i-ik)**2)`, with the terms joined by a newline and `"+ "`. The coefficients are derived separately from the trapezoid sum. One of them can therefore be wrong while every present assertion about the curve holds.

The hand-built graph shows this with small numbers. Its inductance is held at 10 uH up to 1 A, falls by 4 uH per ampere to 2 A, falls by 2 uH per ampere to 4 A, and is flat after that. In uWb, the expression is then 10 i, with -2 times the squared ramp from 1 A, +1 times the one from 2 A and +1 times the one from 4 A.

At 3 A that gives 30 - 8 + 1 = 23 uWb, the value already in the table. Suppose the coefficients were written without the factor of one half that comes from integrating a linear slope. The text would then give 30 - 16 + 2 = 16 uWb. Today the loop passes regardless, because it only asks `inductanceAt` and `fluxLinkageAt`. With the expression evaluated in the same loop, 16 against 23 fails at once.

Comparing the text with a literal string would be the shorter test, but I do not want it. It would fix the digit count, the spacing and the order of signs, none of which affects the simulator's result, and it would need updating for harmless formatting changes. It also could not be applied to real designs, where the coefficients are not round numbers. Running an external simulator would be the most faithful check, but it adds a dependency that a unit test should not need.

So I read the expression with a small recursive-descent evaluator in the test file. It knows numbers, the current `i(V1)`, `uramp`, parentheses, `+`, `-`, `*` and `**`, which covers the documented form. Anything else gives NaN, and `EXPECT_NEAR` fails on NaN. An operator outside that set therefore cannot pass silently.

Line continuation needs care. In a netlist, the `+` at the start of a line marks a continuation and is not an addition. The evaluator therefore skips a newline together with the `+` directly after it, as blank space. A term that relied on that `+` as its operator would leave two factors side by side. The evaluator would stop before the end of the text and return NaN, which is the outcome I want for a netlist a simulator would reject.

Operator order is the other delicate point. `**` is tried directly after a factor and before the single `*`, so a square is not mistaken for a product. A leading minus applies to the whole power, and this also covers the mirrored ramp, which starts with `-i(V1)`. `uramp` is the maximum of its argument and zero. The argument goes first into `std::max`, so a NaN from inside the parentheses survives.

In the hand-built test I reuse the existing table, so the expression is checked at the origin, below the first point, at and between points, past the end and at -3 A. At -3 A only the mirrored ramps are active, and the result must be -30 + 8 - 1 = -23 uWb. The tolerance is 1e-11 Wb, slightly wider than the 1e-12 used for the curve, because the numbers pass through decimal text.

The line-frequency test gets one extra pair of assertions. With currents scaled by sqrt(2) and inductances unchanged, the integral up to the last point grows from 26 uWb to 26 x sqrt(2), about 36.77 uWb. I check this on the curve and on the expression. If the ramps in the text started at rms currents instead of peak ones, the second assertion would catch it. Its tolerance is 1e-9 Wb, since these breakpoints are irrational and have to be rounded when printed.

For the analysed designs, the expression is built once per design and evaluated at each sample of the existing sweep, which runs 10 % past both ends. The allowed difference is 1e-4 of the flux linkage at the last drawn point. Many rounded terms partly cancel there, so a bound relative to the local value would be unreasonably tight near zero current. The slope check keeps its 0.2 % tolerance. The comment above the test now says which property is checked on the curve and which on the expression.

Finally, a short test pins the layout and the evaluator. Each line after the first has to begin with `"+ "`, and there must be at least one such line. Two small inputs guard the evaluator: `2*i(V1)\n+ -1` at 3 A must be 5, and `1 ^ 2` must be NaN. Without them, a mistake in the helper could be taken for a fault in the export. I have to rely on the header for the documented form, so the digit count of the printed coefficients is still worth checking against these tolerances. They probably leave ample room.

@@ -4,7 +4,8 @@
  * into an odd table of flux linkage against current. DesignSession::spiceModelOfAnalysis puts the
  * model text together, starting with a comment block. A hand-built graph checks the integral by
  * exact numbers; designs entered through test::analyse check symmetry, rising values and slope
- * against inductance on real curves.
+ * against inductance on real curves. The text of fluxLinkageExpression is evaluated by a small
+ * reader and compared with the curve it was written from.
  */
 #include "spice/SpiceModel.h"
 
@@ -14,10 +15,15 @@
 #include "settings/SettingsFile.h"
 #include "support/RecordingSink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -27,6 +33,90 @@
 using test::kDcChoke;
 using test::kLineChoke;
 using test::kResonant;
+
+// Evaluates a B-source expression of the current i(V1): numbers, uramp, parentheses, + - * and
+// **. A '+' that starts a line continues the netlist line and is no operator. Any other text
+// gives NaN, which no EXPECT_NEAR accepts.
+class ExpressionReader {
+  public:
+    ExpressionReader(const std::string& text, double current) : text_(text), current_(current) {}
+    double value() {
+        const double result = sum();
+        return take("") && at_ == text_.size() ? result : kUnreadable;
+    }
+
+  private:
+    static constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+    // Skips blanks and line continuations, then the token if it comes next.
+    bool take(std::string_view token) {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) {
+            at_ += text_.compare(at_, 2, "\n+") == 0 ? 2U : 1U;
+        }
+        if (text_.compare(at_, token.size(), token) != 0) {
+            return false;
+        }
+        at_ += token.size();
+        return true;
+    }
+    double sum() {
+        double total = product();
+        while (true) {
+            if (take("+")) {
+                total += product();
+            } else if (take("-")) {
+                total -= product();
+            } else {
+                return total;
+            }
+        }
+    }
+    double product() {
+        double result = power();
+        while (take("*")) {
+            result *= power();
+        }
+        return result;
+    }
+    double power() {
+        if (take("-")) {
+            return -power();
+        }
+        const double base = factor();
+        return take("**") ? std::pow(base, factor()) : base;
+    }
+    double factor() {
+        if (take("uramp(")) {
+            return std::max(closed(), 0.0);
+        }
+        if (take("(")) {
+            return closed();
+        }
+        if (take("i(V1)")) {
+            return current_;
+        }
+        const char* begin = text_.c_str() + at_;
+        if (std::isdigit(static_cast<unsigned char>(*begin)) == 0) {
+            return kUnreadable;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        at_ += static_cast<std::size_t>(end - begin);
+        return number;
+    }
+    double closed() {
+        const double inner = sum();
+        return take(")") ? inner : kUnreadable;
+    }
+
+    const std::string& text_;
+    double current_;
+    std::size_t at_ = 0;
+};
+
+double expressionValue(const std::string& text, double current) {
+    return ExpressionReader(text, current).value();
+}
 
 // '-' and '/' become '_', a trailing blank is dropped and letters are upper-cased. A stack above 1
 // adds "x" and the count, with 1.5 written as "x1_5"; a stack of 1 adds nothing.
@@ -79,9 +169,12 @@
     } expected[] = {{0.0, 10e-6, 0.0},  {0.5, 10e-6, 5e-6},  {1.0, 10e-6, 10e-6},
                     {2.0, 6e-6, 18e-6}, {3.0, 4e-6, 23e-6},  {4.0, 2e-6, 26e-6},
                     {5.0, 2e-6, 28e-6}, {-3.0, 4e-6, -23e-6}};
+    const std::string text = fluxLinkageExpression(*curve, "i(V1)");
     for (const auto& e : expected) {
         EXPECT_NEAR(curve->inductanceAt(e.current), e.inductance, 1e-12) << e.current << " A";
         EXPECT_NEAR(curve->fluxLinkageAt(e.current), e.fluxLinkage, 1e-12) << e.current << " A";
+        EXPECT_NEAR(expressionValue(text, e.current), e.fluxLinkage, 1e-11)
+            << e.current << " A in " << text;
     }
     // The stored table ends at the last drawn point, 4 A and 26 uWb; its front is the negative.
     EXPECT_NEAR(curve->points.back().fluxLinkage, 26e-6, 1e-12);
@@ -96,6 +189,11 @@
     ASSERT_TRUE(curve);
     EXPECT_NEAR(curve->points.back().current, 4.0 * std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(curve->inductanceAt(2.0 * std::sqrt(2.0)), 6e-6, 1e-12);
+    // The integral runs over peak amperes too: 26 uWb x sqrt(2) at the last point.
+    const double peak = 4.0 * std::sqrt(2.0);
+    EXPECT_NEAR(curve->fluxLinkageAt(peak), 26e-6 * std::sqrt(2.0), 1e-11);
+    EXPECT_NEAR(expressionValue(fluxLinkageExpression(*curve, "i(V1)"), peak),
+                26e-6 * std::sqrt(2.0), 1e-9);
     // The resonant graph is drawn in peak amperes already.
     const std::optional<FluxLinkageCurve> resonant =
         fluxLinkageCurve(threePointGraph(), Application::Resonant, tenTurns());
@@ -112,8 +210,27 @@
     EXPECT_FALSE(fluxLinkageCurve(negative, Application::DcBiased, tenTurns()));
 }
 
-// Every curve of a real design: odd, rising, its points on the integral, and the expression's
-// slope the inductance (checked against a central difference of the curve itself).
+// Every line of the expression after the first is a netlist continuation. The two short texts
+// check the reader itself: a continuation is no operator, and '^' is not accepted.
+TEST(SpiceModel, ExpressionContinuesOverNetlistLines) {
+    EXPECT_EQ(expressionValue("2*i(V1)\n+ -1", 3.0), 5.0);
+    EXPECT_TRUE(std::isnan(expressionValue("1 ^ 2", 0.0)));
+    const std::optional<FluxLinkageCurve> curve =
+        fluxLinkageCurve(threePointGraph(), Application::DcBiased, tenTurns());
+    ASSERT_TRUE(curve);
+    std::istringstream lines(fluxLinkageExpression(*curve, "i(V1)"));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    int continuations = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("+ ", 0), 0U) << line;
+        ++continuations;
+    }
+    EXPECT_GT(continuations, 0);
+}
+
+// Every curve of a real design: odd, rising, its points on the integral, its slope the
+// inductance (by a central difference), and the expression's value the curve's flux linkage.
 TEST(SpiceModel, CurvesOfAnalysedDesignsAreOddAndMonotone) {
     for (const AnalysedDesign& d : {kDcChoke, kLineChoke, kResonant}) {
         SCOPED_TRACE(d.part);
@@ -140,13 +257,18 @@
             EXPECT_NEAR(curve->fluxLinkageAt(p[k].current), p[k].fluxLinkage,
                         1e-9 * std::abs(p.back().fluxLinkage));
         }
+        const std::string text = fluxLinkageExpression(*curve, "i(V1)");
         // The sweep runs 10 % past both ends to cover the held regions. A step of 0.037 A keeps
-        // samples off the drawn points, h is 1e-4 A, and the tolerance is 0.2 % of L.
+        // samples off the drawn points, h is 1e-4 A, and the tolerance is 0.2 % of L. The
+        // expression's rounded terms may differ by 1e-4 of the last point's flux linkage.
         for (double i = -p.back().current * 1.1; i < p.back().current * 1.1; i += 0.037) {
             const double h = 1e-4;
             const double slope =
                 (curve->fluxLinkageAt(i + h) - curve->fluxLinkageAt(i - h)) / (2 * h);
             EXPECT_NEAR(slope, curve->inductanceAt(i), 2e-3 * curve->inductanceAt(i)) << i;
+            EXPECT_NEAR(expressionValue(text, i), curve->fluxLinkageAt(i),
+                        1e-4 * p.back().fluxLinkage)
+                << i;
         }
     }
 }
